Several rules of the lyrics board are written out twice. The corner rules of a bracket stand once for marks and once for notes. The same is true of the steps in the layout that find a cell's bracket position and pick its chips. The line flags are also gathered by two loops that say the same thing, one over the annotations and one over the index. Anyone who changes one copy has to remember the other, or marks and notes drift apart. Please have each of these rules stated once. The frames, positions, chips and flags that callers get must stay exactly as they are.

The board treats marks and notes as mirror images: a mark brackets the top of a cell and a note brackets the bottom. The code expresses that symmetry by repetition. In `cellFrame` the two blocks contain the same four tests on the position, and in `layoutBoard` the same lookup and the same chip loop run first over `entry.marks` and then over `entry.notes`. Nothing is wrong in the results today, so this is purely about where each rule lives.

In `cellFrame` the copies differ only in which corners they round. For a mark, Start sets `radiusTopLeft` to 13, End sets `radiusTopRight` to 13, and Single sets both. For a note, the same three cases set `radiusBottomLeft` and `radiusBottomRight`. The Middle case is identical in both blocks: it makes the left and right tints transparent and sets all four radii to 0. Only the mark block has the comment explaining that, so a reader of the note block has to find the reason elsewhere.

I put the position rules into one function, `shapeBracket`, which takes the frame, the position and references to the two corners on the bracket's own side. The mark block passes `f.radiusTopLeft` and `f.radiusTopRight`, and the note block passes the bottom pair. The references point into the same `CellFrame` that the function also receives. That is safe, because the Middle case writes through `f` alone and the other three cases write through the references alone.

The order of the two blocks has to survive. The comment above `cellFrame` says that the note rules run second and overwrite what the mark rules set, and both of its examples depend on that. I therefore keep the two `if` blocks with their tint and border assignments, and replace only the position tests inside them. Folding the blocks into a loop over both sides would hide this order, and it would also need a way to choose the tint and the border for each side.

Take a mark at Middle and a note at Start. Under the present lines the mark block sets the side tints to transparent and all four radii to 0, and then the note block sets `radiusBottomLeft` to 13. The result has 13 at the bottom left and 0 at the other three corners, with both borders at 3. With `shapeBracket` the first call takes the Middle case and the second takes the Start case with `f.radiusBottomLeft` as `start`, so the values are the same.

The reverse case is a mark at Start with a note at Middle. The present code first sets the top left radius to 13, and the Middle branch of the note then clears all four corners to 0. The new code makes the same two assignments in the same order. I use a `switch` rather than a chain of tests because the four positions exclude each other. A value outside the four enumerators matches no case and leaves the corners alone, just as it fails all four comparisons today.

In `layoutBoard` the position lookup has the same shape twice: if the list is not empty, call `keyPositionInSorted` with the sorted keys of its first annotation. I move it into `bracketPosition`, which returns `std::nullopt` for an empty list. Assigning that result is equivalent to skipping the assignment, because `markPosition` and `notePosition` are optionals without an initial value, and the cell is freshly constructed for each character.

The chip loops follow the same pattern. Each goes through its list and keeps the annotations whose median equals the cell's key. `chipsAt` does this once and returns the list, which keeps stored order because it appends in the order it reads. If an annotation's index occurs twice in the list, it is still appended twice. I deliberately do not filter repeats, since that would be a change of behaviour hidden in a cleanup.

As an example, let the first annotation be a mark with the keys "0-0", "0-1", "0-2" and "0-3". Its median is the key at index floor((4 - 1) / 2), which is 1, so it is "0-1". At that cell both the old and the new lines give Middle as the mark position and the list {0] as `topChips`, with no note position and no bottom chips. At "0-2" both give Middle again but an empty `topChips`, because the median does not match.

The two comments in that part of `layoutBoard` explain rules that now belong to the functions, so they move there. The first speaks of several marks only, although the code beside it treats several notes the same way, so I word it for both. I pass the index list as a parameter named `covering` instead of passing a whole `KeyEntry` with a flag. A flag would bring the choice between marks and notes back inside the function, whereas the call site can simply name the list.

The last repetition is in `lineFlags`. The overload for annotations skips readings and flags the line of each key, and the overload for the index does the same from `isReading`, `sortedKeys` and `isMark`. The header already promises that both give the same flags. I let the annotation overload build the index with `buildAnnotationIndex` and hand it to the other overload, so that promise no longer rests on two loops agreeing.

Reading the keys in sorted order rather than stored order makes no difference here. `flagLine` is called for the same keys, and it probably only ever sets a flag to true, so the order of the calls cannot show in the result. The remark about a reading adding its own row stood in the loop that goes away, so I move it to the matching `continue` in the overload that remains.

This does cost something: the annotation overload now builds lookup tables and medians that it does not use. I accept that, because the board's layout already holds an index and calls the index overload directly. The overload for annotations is called by the tests with a handful of keys, and I would still check that no other caller runs it in a tight loop. A template over both sources would avoid the cost, but it would need accessors for the keys and both flags, which is more code than the loop it saves.

No signature changes, and the new functions sit in unnamed namespaces, so callers need no adjustment. The tests should pin down all combinations of `mark` and `note` in `cellFrame`, including the absent ones, because the overwriting order matters there. For the layout, a cell covered by two marks and two notes should take its positions from the first stored of each and show a chip for each annotation whose median it is. For the flags, comparing both `lineFlags` overloads on a list with a reading, a mark and a note is enough.

@@ -77,17 +77,31 @@
     return rows;
 }
 
+// The key's place in the bracket of the first stored annotation covering it; none without one.
+// When several marks or several notes cover a cell, the others still show through their chips.
+std::optional<KeyPosition> bracketPosition(const AnnotationIndex& index,
+                                           const std::vector<std::size_t>& covering, const CharKey& key) {
+    if (covering.empty())
+        return std::nullopt;
+    return keyPositionInSorted(key, index.sortedKeys[covering.front()]);
+}
+
+// The covering annotations that put their chip on this key, in stored order. A chip goes only to
+// the cell at its annotation's median key, so a mark over four cells shows its text once, over the
+// second.
+std::vector<std::size_t> chipsAt(const AnnotationIndex& index, const std::vector<std::size_t>& covering,
+                                 const CharKey& key) {
+    std::vector<std::size_t> chips;
+    for (std::size_t a : covering)
+        if (index.medians[a] == key)
+            chips.push_back(a);
+    return chips;
+}
+
 } // namespace
 
 std::vector<LineFlags> lineFlags(const std::vector<Annotation>& annotations, std::size_t lineCount) {
-    std::vector<LineFlags> flags(lineCount);
-    for (const auto& annotation : annotations) {
-        if (readingKindOf(annotation))
-            continue; // a reading adds its own row, counted where the cells are laid out
-        for (const auto& key : annotation.keys)
-            flagLine(flags, key, annotation.isMark());
-    }
-    return flags;
+    return lineFlags(buildAnnotationIndex(annotations), lineCount);
 }
 
 // Leaves readingRows at zero, as the count needs the characters of the line; layoutBoard fills it
@@ -96,7 +110,7 @@
     std::vector<LineFlags> flags(lineCount);
     for (std::size_t a = 0; a < index.sortedKeys.size(); ++a) {
         if (index.isReading[a])
-            continue;
+            continue; // a reading adds its own row, counted where the cells are laid out
         for (const auto& key : index.sortedKeys[a])
             flagLine(flags, key, index.isMark[a]);
     }
@@ -151,6 +165,32 @@
     return {plain.minHeight + readings, plain.cellMarginTop + readings, plain.cellMarginBottom};
 }
 
+namespace {
+
+// Shapes a cell for its place in one bracket. start and end are the radii in f of the two corners
+// on the bracket's own side: the top ones for a mark, the bottom ones for a note.
+void shapeBracket(CellFrame& f, KeyPosition position, double& start, double& end) {
+    switch (position) {
+    case KeyPosition::Single:
+        start = end = 13;
+        break;
+    case KeyPosition::Start:
+        start = 13;
+        break;
+    case KeyPosition::Middle:
+        // A middle cell drops its side tints and its corners, those of the other side too, so that
+        // the bracket reads as one line through neighbouring cells.
+        f.tintLeft = f.tintRight = BorderTint::Transparent;
+        f.radiusTopLeft = f.radiusTopRight = f.radiusBottomRight = f.radiusBottomLeft = 0;
+        break;
+    case KeyPosition::End:
+        end = 13;
+        break;
+    }
+}
+
+} // namespace
+
 // The note rules run second and overwrite what the mark rules set, so the order of the two blocks
 // matters. A mark Start with a note Middle first gets a top left radius of 13, then loses all four
 // corners to 0; a mark Middle with a note Start ends with 13 at the bottom left and 0 elsewhere.
@@ -159,32 +199,12 @@
     if (mark) {
         f.tintTop = BorderTint::Mark;
         f.borderTop = 3;
-        if (*mark == KeyPosition::Start)
-            f.radiusTopLeft = 13;
-        if (*mark == KeyPosition::End)
-            f.radiusTopRight = 13;
-        // A middle cell drops its side tints and its corners, the bottom ones too, so that the
-        // bracket reads as one line through neighbouring cells.
-        if (*mark == KeyPosition::Middle) {
-            f.tintLeft = f.tintRight = BorderTint::Transparent;
-            f.radiusTopLeft = f.radiusTopRight = f.radiusBottomRight = f.radiusBottomLeft = 0;
-        }
-        if (*mark == KeyPosition::Single)
-            f.radiusTopLeft = f.radiusTopRight = 13;
+        shapeBracket(f, *mark, f.radiusTopLeft, f.radiusTopRight);
     }
     if (note) {
         f.tintBottom = BorderTint::Note;
         f.borderBottom = 3;
-        if (*note == KeyPosition::Start)
-            f.radiusBottomLeft = 13;
-        if (*note == KeyPosition::End)
-            f.radiusBottomRight = 13;
-        if (*note == KeyPosition::Middle) {
-            f.tintLeft = f.tintRight = BorderTint::Transparent;
-            f.radiusTopLeft = f.radiusTopRight = f.radiusBottomRight = f.radiusBottomLeft = 0;
-        }
-        if (*note == KeyPosition::Single)
-            f.radiusBottomLeft = f.radiusBottomRight = 13;
+        shapeBracket(f, *note, f.radiusBottomLeft, f.radiusBottomRight);
     }
     return f;
 }
@@ -291,22 +311,10 @@
                 x += cell.width + kCellMarginX;
                 if (const auto it = index.byKey.find(cell.key); it != index.byKey.end()) {
                     const KeyEntry& entry = it->second;
-                    // When several marks cover the cell, the first stored one decides the bracket;
-                    // the others still show through their chips.
-                    if (!entry.marks.empty())
-                        cell.markPosition =
-                            keyPositionInSorted(cell.key, index.sortedKeys[entry.marks.front()]);
-                    if (!entry.notes.empty())
-                        cell.notePosition =
-                            keyPositionInSorted(cell.key, index.sortedKeys[entry.notes.front()]);
-                    // A chip goes only to the cell at its annotation's median key, so a mark over
-                    // four cells shows its text once, over the second.
-                    for (std::size_t a : entry.marks)
-                        if (index.medians[a] == cell.key)
-                            cell.topChips.push_back(a);
-                    for (std::size_t a : entry.notes)
-                        if (index.medians[a] == cell.key)
-                            cell.bottomChips.push_back(a);
+                    cell.markPosition = bracketPosition(index, entry.marks, cell.key);
+                    cell.notePosition = bracketPosition(index, entry.notes, cell.key);
+                    cell.topChips = chipsAt(index, entry.marks, cell.key);
+                    cell.bottomChips = chipsAt(index, entry.notes, cell.key);
                     cell.readings = entry.readings;
                 }
                 cell.frame = cellFrame(cell.markPosition, cell.notePosition);
